With an in-place site and no text host, calling ChangeSize while the editor's size is unchanged resets a compressed picture to its natural size and its scale to 0. It should stay fitted to the editor, even if that means a redraw and view change notice.

Fit starts by setting m_display to m_natural and m_scale to 0, so any return before the fitting step discards the previous fit. In the branch that uses the in-place site, the size of m_rcClip is saved in old, RefreshWindowContext is called, and equal sizes lead to SetExtentPx(m_natural) and return false. The comparison is meant to skip needless work, but by then the fitted values are already overwritten. The false result also tells ChangeSize that there is nothing to redraw, so the off-screen copy probably still holds the picture at the fitted size while m_display and the extent give the natural one.

Take a picture of 1000 x 500 in an editable control whose client area is 532 x 600. FitPicture leaves 32 pixels of width, so the first fit probably gives 500 x 250 with a scale of 0.5. If ChangeSize is called again at 532 x 600, the present comparison finds equal sizes, and the picture ends at 1000 x 500 with a scale of 0. Without the comparison, the same call reaches the fit again and gives 500 x 250 and 0.5 once more.

I could restore the old m_display and m_scale when the sizes match, but m_rcClip is not a reliable record of the last fit. RefreshWindowContext stores the site's rectangles whenever the site answers, and an animation tick probably calls it too. A tick between a resize and ChangeSize would then make the new size look unchanged, and the picture would keep a stale fit. Fitting every time avoids this. The cost is a repeated fit, followed by a redraw or a view change notice even when the size is the same.

A failed RefreshWindowContext still sets the natural extent and returns false. An empty client area right after a load should end the same way through the later check for a non-empty clip, which I still have to confirm. The comment above Fit has to change, because false now means that no usable editor size was available. A test should load a large picture with compression through an in-place site, call ChangeSize twice at one client size, and expect the same extent and a non-zero GetScale result both times.

@@ -252,8 +252,9 @@
 void CGifAnimator::SetExtentPx(SIZE size) { SetPixelSize(size.cx, size.cy, false); }
 
 // Sets m_display and m_scale from the editor's size. Where no fitting takes place the picture
-// keeps its natural size and the scale stays 0. False tells ChangeSize that there is nothing to
-// redraw; LoadFromFile ignores it, as m_display is set on every path.
+// keeps its natural size and the scale stays 0. False means that the editor gave no usable size,
+// and ChangeSize then redraws nothing; LoadFromFile ignores it, as m_display is set on every
+// path.
 bool CGifAnimator::Fit() {
     m_display = m_natural;
     m_scale = 0.0f;
@@ -271,11 +272,10 @@
             SetExtentPx(m_natural);
             return false;
         }
-        // Unload zeroes m_rcClip, so right after a load any non-empty client area differs from the
-        // old size and goes on to the fit.
-        const SIZE old = {m_rcClip.right - m_rcClip.left, m_rcClip.bottom - m_rcClip.top};
-        const HRESULT hr = RefreshWindowContext();
-        if (FAILED(hr) || (m_rcClip.right - m_rcClip.left == old.cx && m_rcClip.bottom - m_rcClip.top == old.cy)) {
+        // The fit is made even when the client area has the size m_rcClip already held: m_display
+        // and m_scale were reset above, and an animation tick refreshes m_rcClip too, so an equal
+        // size does not show that the picture was fitted to it.
+        if (FAILED(RefreshWindowContext())) {
             SetExtentPx(m_natural);
             return false;
         }
